Several DirectSound tests pass without proving what they claim. The looping tone lasts one second, but the level measurements end before it has to repeat, and the first of them may include output mixed before `Play`. The wrapped `Lock` is checked by pointers and sizes, not by whether written bytes survive `Unlock`. The 8-bit silence check looks at one byte, the check after `Stop` would accept an empty capture, and the refused descriptions have no accepted counterparts. Make these checks fail when the behaviour they describe is broken, and keep the existing expectations.

The common fault is that a check can succeed while the thing it describes is broken. The sound layer may well be correct in all these places, so I am not looking for a change in it. I want the tests to notice if it stops being correct.

The tone test is the clearest case. The buffer holds `kOutputRate * 2` bytes of 16-bit mono, which is one second, and it is started with `DSBPLAY_LOOPING`. The test then listens for 0.3 seconds, sets the volume, discards 0.1 seconds and listens for another 0.3 seconds. That is about 0.7 seconds in total, so the end of the buffer is normally not reached while a level is being measured. Only the `DSBSTATUS_LOOPING` flag says that the sound loops.

Suppose the layer reported that flag but played the buffer once. Under the present lines both measurements still fall inside the first pass, so the level near -9.2 dB and the 20 dB difference both come out right. With a buffer of `kOutputRate / 10` frames, which is 4410 frames or 8820 bytes, the same fault leaves silence before the first measurement begins. `full.left` is then far below the expected level, and the test fails.

I could keep the one-second buffer and listen for longer instead, but that makes the test slower, and the join would still fall at a single point. A tenth of a second suits the tone, because 440 Hz gives exactly 44 cycles in that time. The last sample therefore runs into the first without a jump, which is what the existing comment relies on for the one-second version. That comment has to change along with the length.

The average level alone could still hide a defect at the join. If each pass were followed by a gap of 20 ms, the power would drop to 100/120 of its value, which is about 0.8 dB and inside the tolerance of 1.5. So I also measure the capture in pieces of 0.05 seconds and compare each with the whole. The piece that holds such a gap falls by about 2.2 dB, which is roughly 1.4 dB under the average, and the limit of 0.5 catches it. Each piece holds 22 whole cycles, so a clean tone gives the same level in all of them.

The first measurement has another weakness. The quiet one is preceded by `CaptureFor(0.1)`, with a comment about what was already mixed, but the full one starts straight after `Play`. If 0.05 seconds of its 0.3 seconds were silence from before the start, the power would be 5/6 of the true value and the level about 0.8 dB too low. With 0.1 seconds of silence the loss is about 1.8 dB, and the test would fail although the sound is right. Discarding the same 0.1 seconds before both measurements treats them alike.

The volume comparison looks only at the left channel. The lines above it already require left and right to agree at full volume, so a change that affected one side alone would be the thing to miss. Comparing `full.right` with `quiet.right` under the same 20 dB and the same tolerance of 2.0 closes that without a new assumption.

After `Stop`, the test expects a peak below 0.001. `Levels` starts out with a peak of 0, so an empty capture most likely satisfies that as well as real silence does. `CaptureFor` is documented to wait until the output has grown, so requiring a non-empty result should hold today and makes the silence something that was actually recorded. I do not compare the exact number of samples, because I have not checked how the helper rounds. I also read the status again there, since a stopped buffer must no longer report `DSBSTATUS_PLAYING`.

The wrapped lock asks for 2000 bytes from offset 3000 and expects two pieces of 1000 bytes, with `p2` equal to `start` and `p1` at `start` plus 3000. Those comparisons show which addresses come back, but nothing is written through them. If `Unlock` threw the written bytes away or put the pieces in the wrong places, the present lines would still pass.

To pin this down, I fill the first piece with 0x11 and the second with 0x22, unlock, and lock the entire buffer again. The expected contents are 0x22 in bytes 0 to 999, zeros in bytes 1000 to 2999 and 0x11 in bytes 3000 to 3999. Different values show a swap of the pieces, and the untouched middle shows a write that went too far. The second lock must also return `start`, because the test treats the lock as access to the sample memory itself.

Writing through these pointers changes what a failed check may do. With `EXPECT_EQ`, a wrong size or address would be reported and the test would go on to write into memory that it does not own. The four comparisons therefore become `ASSERT_EQ`, which is stricter and stops before `memset`. The size of the second lock is asserted for the same reason before 4000 bytes are compared.

For 8-bit sound the test reads only the first byte and expects 0x80. A buffer with 0x80 in byte 0 and zeros in the other 99 would pass, although those zeros are the lowest level and not silence. Comparing all 100 bytes keeps the old check inside a wider one. I assert `n1` first so that the comparison cannot read past the lock.

The refusal loop checks the result code and that no buffer is made. What it lacks is the other side: a layer that refused a plain mono or stereo description would not be noticed in this test. I add three descriptions of 4410 bytes that must be accepted: mono without flags, stereo without flags, and mono with `DSBCAPS_CTRL3D`. The stereo and the 3D mono rows matter most together, because they show that neither stereo nor the 3D flag is refused by itself. I do not add a row at the exact minimum size, because acceptance there is probably right but still has to be checked.

All of this uses calls that the tests already make or that the headers declare, along with `std::memset` from `<cstring>`. No expectation gets looser: the tolerances of 1.5, 0.5 and 2.0 dB and the peak limit stay where they are. The tone test waits 0.1 seconds of sound longer because of the extra discard, which I accept for a measurement that starts cleanly.

@@ -96,6 +96,23 @@
     EXPECT_EQ(b, nullptr) << c.what;
     if (b) b->Release();
   }
+
+  // The neighbours of those rows that break no rule are accepted. Stereo and the 3D flag are each
+  // fine on their own, so only the two together can be what is refused above.
+  struct Accepted {
+    const char* what;
+    DSBUFFERDESC desc;
+  } accepted[] = {
+      {"mono", Desc(&mono, 4410, 0)},
+      {"stereo without the 3D flag", Desc(&stereo, 4410, 0)},
+      {"3D sound in mono", Desc(&mono, 4410, DSBCAPS_CTRL3D)},
+  };
+  for (const Accepted& a : accepted) {
+    IDirectSoundBuffer* b = nullptr;
+    EXPECT_EQ(ds_->CreateSoundBuffer(&a.desc, &b, nullptr), DS_OK) << a.what;
+    EXPECT_NE(b, nullptr) << a.what;
+    if (b) b->Release();
+  }
 }
 
 TEST_F(DirectSoundTest, LockHandsOutTheSampleMemoryWrappingAtTheEnd) {
@@ -119,11 +136,26 @@
 
   // A stretch past the end continues at the start.
   ASSERT_EQ(b->Lock(3000, 2000, &p1, &n1, &p2, &n2, 0), DS_OK);
-  EXPECT_EQ(n1, 1000u);
-  EXPECT_EQ(n2, 1000u);
-  EXPECT_EQ(p2, start);
-  EXPECT_EQ(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(start) + 3000);
-  b->Unlock(p1, n1, p2, n2);
+  // Fatal, because the pieces are written to below.
+  ASSERT_EQ(n1, 1000u);
+  ASSERT_EQ(n2, 1000u);
+  ASSERT_EQ(p2, start);
+  ASSERT_EQ(static_cast<uint8_t*>(p1), static_cast<uint8_t*>(start) + 3000);
+  // Different values, so that swapped pieces would show.
+  std::memset(p1, 0x11, n1);
+  std::memset(p2, 0x22, n2);
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
+
+  // The next lock finds what was written: the second piece at the start, the first one at the end,
+  // and the silence between them untouched.
+  ASSERT_EQ(b->Lock(0, 0, &p1, &n1, &p2, &n2, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(n1, 4000u);
+  EXPECT_EQ(p1, start);
+  std::vector<uint8_t> written(4000, 0);
+  std::memset(written.data(), 0x22, 1000);
+  std::memset(written.data() + 3000, 0x11, 1000);
+  EXPECT_EQ(std::memcmp(p1, written.data(), 4000), 0) << "both pieces are kept where they belong";
+  EXPECT_EQ(b->Unlock(p1, n1, p2, n2), DS_OK);
 
   // Offsets run from 0 to 3999, so 4000 is refused even for one byte. Wrapping does not lift the
   // limit on length either: 4001 bytes would cover part of the buffer twice.
@@ -138,7 +170,10 @@
   ASSERT_EQ(ds_->CreateSoundBuffer(&d8, &b, nullptr), DS_OK);
   // The second pointer and size may be left out when the caller wants a single piece.
   ASSERT_EQ(b->Lock(0, 0, &p1, &n1, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
-  EXPECT_EQ(static_cast<uint8_t*>(p1)[0], 0x80);
+  ASSERT_EQ(n1, 100u);
+  // The whole buffer, not just its first byte: a zero is the lowest level here, not silence.
+  std::vector<uint8_t> middle(100, 0x80);
+  EXPECT_EQ(std::memcmp(p1, middle.data(), 100), 0) << "8-bit silence is 0x80 throughout";
   b->Unlock(p1, n1, nullptr, 0);
   b->Release();
 }
@@ -170,18 +205,21 @@
 }
 
 TEST_F(DirectSoundTest, PlayedSamplesReachTheOutputAtTheirVolume) {
-  // One second of a 440 Hz tone written through Lock.
+  // A tenth of a second of a 440 Hz tone written through Lock. The levels below are measured over
+  // longer stretches, so they come out right only if the sound really repeats.
   WAVEFORMATEX f = Pcm(1, kOutputRate, 16);
-  // Mono 16-bit takes 2 bytes per frame, so kOutputRate * 2 bytes last one second.
-  DSBUFFERDESC d = Desc(&f, kOutputRate * 2, DSBCAPS_CTRLVOLUME);
+  const DWORD frames = kOutputRate / 10;
+  // Mono 16-bit takes 2 bytes per frame.
+  DSBUFFERDESC d = Desc(&f, frames * 2, DSBCAPS_CTRLVOLUME);
   IDirectSoundBuffer* b = nullptr;
   ASSERT_EQ(ds_->CreateSoundBuffer(&d, &b, nullptr), DS_OK);
   void* p = nullptr;
   DWORD n = 0;
   ASSERT_EQ(b->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER), DS_OK);
+  ASSERT_EQ(n, frames * 2);
   int16_t* s = static_cast<int16_t*>(p);
-  // `n` counts bytes and so is halved for samples. One second holds exactly 440 cycles, so the
-  // loop joins its start without a jump that would disturb the level.
+  // `n` counts bytes and so is halved for samples. A tenth of a second holds exactly 44 cycles, so
+  // the loop joins its start without a jump that would disturb the level.
   for (DWORD i = 0; i < n / 2; ++i) s[i] = int16_t(16000 * std::sin(2 * M_PI * 440 * i / kOutputRate));
   ASSERT_EQ(b->Unlock(p, n, nullptr, 0), DS_OK);
 
@@ -192,10 +230,20 @@
   EXPECT_TRUE(status & DSBSTATUS_LOOPING);
   // The expected level is 16000 / 32768 = 0.488 of full scale, divided by sqrt(2) for the RMS of a
   // sine: 0.345, or about -9.2 dB.
-  Levels full = Measure(CaptureFor(0.3));
+  CaptureFor(0.1);  // what was mixed before Play would lower the average
+  const std::vector<int16_t> sound = CaptureFor(0.3);
+  Levels full = Measure(sound);
   // A mono sound that is not placed plays at its own level on both sides (RMS of the sine).
   EXPECT_NEAR(full.left, 20 * std::log10(16000 / 32768.0 / std::sqrt(2.0)), 1.5);
   EXPECT_NEAR(full.left, full.right, 0.5);
+  // A short gap where the loop joins could hide in the average, so each piece of 0.05 seconds (22
+  // cycles) must hold the level too. The samples are interleaved, two to a frame.
+  const size_t piece = kOutputRate / 20 * 2;
+  for (size_t at = 0; at + piece <= sound.size(); at += piece) {
+    Levels part = Measure(std::vector<int16_t>(sound.begin() + at, sound.begin() + at + piece));
+    EXPECT_NEAR(part.left, full.left, 0.5) << "from sample " << at;
+    EXPECT_NEAR(part.right, full.right, 0.5) << "from sample " << at;
+  }
 
   // Volume is in hundredths of a decibel, with 0 as the maximum; that is why 1 is refused below.
   ASSERT_EQ(b->SetVolume(-2000), DS_OK);  // -20 dB
@@ -203,11 +251,17 @@
   Levels quiet = Measure(CaptureFor(0.3));
   // Compares the two measurements with each other, so an offset common to both cancels out.
   EXPECT_NEAR(full.left - quiet.left, 20, 2.0);
+  EXPECT_NEAR(full.right - quiet.right, 20, 2.0);
   EXPECT_EQ(b->SetVolume(1), DSERR_INVALIDPARAM) << "above the maximum";
 
   ASSERT_EQ(b->Stop(), DS_OK);
+  ASSERT_EQ(b->GetStatus(&status), DS_OK);
+  EXPECT_FALSE(status & DSBSTATUS_PLAYING);
   // Discards sound mixed before the stop; otherwise the tail of the tone would count as a peak.
   CaptureFor(0.1);
-  EXPECT_LT(Measure(CaptureFor(0.2)).peak, 0.001) << "silent after Stop";
+  // Without any samples there is no peak either, so the silence has to be there to be measured.
+  const std::vector<int16_t> after = CaptureFor(0.2);
+  ASSERT_FALSE(after.empty()) << "the output goes on after Stop";
+  EXPECT_LT(Measure(after).peak, 0.001) << "silent after Stop";
   b->Release();
 }
